The sway tests can be decided by what an earlier test left behind. The test that turns output X11-1 off never turns it on again, so a test that follows it in the same run, for example when the tests are repeated or shuffled, sends the pointer to the wrong place. The checks on the portal's cursor mode search its whole log, so a line from an earlier session can satisfy them. Each test should leave both outputs on and judge the cursor mode by its own session. Please also cover a backend started after the output has come back.

Two pieces of state outlive a test here: sway's output layout and the portal's log file. Both belong to the session around the test process, so destroying the backend at the end of a test resets neither. The present code treats both as if every test began with a fresh desktop.

The layout is the more damaging one. AnOutputThatGoesLeavesThePointerFollowedOnTheOthers runs `output X11-1 disable` and then checks that the pointer is still followed on X11-2. Nothing in the test turns X11-1 on again, so it stays off for whatever runs next against the same sway. In declaration order this is probably harmless, because the test after it is meant for a sway without cursor sessions. With a repeated or shuffled run it is not.

The reason is how `PointerTo` works. Its comment says that sway counts from the layout's top-left corner, which is 0,0 only while both outputs are on. The test that disables X11-1 knows this and subtracts `kCast.left` in each call after the disable. The other tests pass layout coordinates directly, and they are right to do so as long as X11-1 is there.

Take the first place of the pointer-following test, {1380, 100}, in a second round of a repeated run. With X11-1 still off, the layout begins at 1280,0, so sway is asked for 2660,100. That lies beyond the cast output, whose last column is 2559, and sway probably clamps it to the edge. `CursorPos()` then never equals {1380, 100}, and the failure blames the backend for something the earlier test did. With the output put back, the same call means 1380,100 again.

The log has the opposite problem, because it can make a check pass wrongly. `PortalLogSays` opens the file named by `VISTREL_XDPW_LOG` and searches it from the first byte. The tests of a run read the same file, and as far as I can tell the portal goes on writing to it. A line written for one test's session is therefore still there when a later test asks its question.

Suppose the log holds 4000 bytes when the pointer-following test starts, and those bytes include `option cursor_mode:1` from an earlier backend. If the new backend now asks for mode 2, the present search still finds the old line and returns true. If the search starts at byte 4000, it sees only what the new session caused, returns false, and the test fails as it should.

For the log I replace the free function with a small class, `PortalLogFromNow`, which records the end of the file when it is constructed and searches from there in `Says`. It has to be constructed before `StartBackend()`, since the conversation with the portal begins at once in that call. Both tests that check the cursor mode therefore declare it ahead of the backend. Emptying the log would be another way, but the portal holds that file open, and the earlier lines are useful when somebody studies a failure.

If the log cannot be opened when the object is made, the start stays 0 and the search later covers the whole file, which is correct when nothing had been written yet. The one assumption is that the log is not truncated in the middle of a run. A portal restarted with a fresh log would leave the recorded offset beyond the new end, and the check would fail instead of passing quietly. I think that is the better direction to be wrong in, but the script that starts the stack is worth checking for it.

For the output I use an object whose destructor turns X11-1 on again. A second command at the end of the test body would be shorter, but any `ASSERT_` that returns early would skip it, and an exception would too. The destructor runs on those paths as well, so a failure in this test does not spread to the next one.

The constructor cannot contain an `ASSERT_` macro, because these macros expand to a `return` with a void expression that a constructor does not allow. Today a failed disable command ends the test, and I want to keep that. So the class stores the result of the command, and the test asserts on `Done()` directly after making the object. The destructor uses `EXPECT_TRUE`, so an output that could not be put back is reported in the test that took it away.

The command that brings the output back also states `position 0 0`. A plain `enable` probably restores the configured position, but if sway chose a place by itself it could put X11-1 to the right of X11-2. The layout's corner would then still be at 1280, and every coordinate in the other tests would still be off. Naming the position removes that doubt, and it agrees with the existing comment that the corner is 0,0 while both outputs are on.

Three sway commands now need the same prefix, redirection and status check, so I put these into one helper, `SwayDoes`, which returns an assertion result. `PointerTo` keeps its signature and still raises a fatal failure when the command does not succeed, so its callers stay as they are. The message for a failed command now includes the exit status next to the command line, which only matters when something is already broken.

In the test that disables the output, the object is declared after `screen`, so it is destroyed first and X11-1 comes back while the backend still exists. I do not expect trouble from that, since no assertion follows and the backend goes away right after. I do not claim anything about whether a running backend picks up the returned output, because that is a separate question about the program.

What a test should pin down is that the layout really is usable again. The new test turns X11-1 off and on, then starts a fresh backend and asks for {300, 700} and {1500, 300} without any correction. If the output stayed off, the first request would land at 1580,700 and the wait for {300, 700} would run out. With X11-1 back at 0,0, both places mean what they say, and a fresh backend should follow the pointer to each, as it does in the existing test on both outputs. It also checks that the cast rectangle is still `kCast`, so a shifted X11-2 would be noticed too.

@@ -44,13 +44,28 @@
         limit);
 }
 
-// What xdg-desktop-portal-wlr logged holds `text`.
-bool PortalLogSays(const std::string& text) {
-    std::ifstream log(std::getenv("VISTREL_XDPW_LOG"));
-    for (std::string line; std::getline(log, line);)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
-}
+// What xdg-desktop-portal-wlr logs from the making of this object on. The log
+// goes on over all tests of a run, and what it says of an earlier test's session
+// must not answer for this one's: make the object before the backend starts.
+class PortalLogFromNow {
+  public:
+    PortalLogFromNow() {
+        std::ifstream log(std::getenv("VISTREL_XDPW_LOG"), std::ios::ate);
+        if (log) start_ = log.tellg();
+    }
+
+    // A line logged since then holds `text`.
+    bool Says(const std::string& text) const {
+        std::ifstream log(std::getenv("VISTREL_XDPW_LOG"));
+        log.seekg(start_, std::ios::beg);
+        for (std::string line; std::getline(log, line);)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    std::streamoff start_ = 0;  // the log's end when this was made; 0 without a log
+};
 
 bool NothingFor(std::chrono::milliseconds watch, const std::function<bool()>& happened) {
     return testing::WatchThatNothingHappens(watch, [&] {
@@ -59,14 +74,38 @@
     });
 }
 
+// Has sway carry out `command`, and says whether it did.
+::testing::AssertionResult SwayDoes(const std::string& command) {
+    const std::string line =
+        std::string(std::getenv("VISTREL_SWAYMSG")) + " " + command + " >/dev/null";
+    const int status = std::system(line.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << line;
+}
+
 // Puts sway's pointer at a place of its layout (sway counts from the layout's
 // top-left corner, which is 0,0 while both outputs are on).
 void PointerTo(Point p) {
-    const std::string command = std::string(std::getenv("VISTREL_SWAYMSG")) +
-                                " seat seat0 cursor set " + std::to_string(p.x) + " " +
-                                std::to_string(p.y) + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+    ASSERT_TRUE(SwayDoes("seat seat0 cursor set " + std::to_string(p.x) + " " +
+                         std::to_string(p.y)));
+}
+
+// X11-1 is off while this lives, and on again afterwards however the test ends:
+// the other tests count from its corner. Its place is named, so that sway cannot
+// put it to the right of X11-2, which stays at 1280,0.
+class OutputOff {
+  public:
+    OutputOff() : done_(SwayDoes("output X11-1 disable")) {}
+    ~OutputOff() { EXPECT_TRUE(SwayDoes("output X11-1 enable position 0 0")); }
+    OutputOff(const OutputOff&) = delete;
+    OutputOff& operator=(const OutputOff&) = delete;
+
+    // Whether sway turned the output off; a constructor cannot assert it.
+    const ::testing::AssertionResult& Done() const { return done_; }
+
+  private:
+    ::testing::AssertionResult done_;
+};
 
 std::unique_ptr<PortalScreen> StartBackend() {
     PortalOptions options;
@@ -92,10 +131,11 @@
 }
 
 TEST(Sway, TheViewFollowsThePointerThroughCursorSessionsOnBothOutputs) {
+    const PortalLogFromNow log;
     auto screen = StartBackend();
     ASSERT_TRUE(Shows(*screen));
     EXPECT_EQ(screen->Displays(), std::vector<Rect>{kCast});
-    EXPECT_TRUE(PortalLogSays("option cursor_mode:1")) << "no pointer drawn into the picture";
+    EXPECT_TRUE(log.Says("option cursor_mode:1")) << "no pointer drawn into the picture";
     // On the cast output, its corners among them; then on the other one, where
     // the source is pushed back onto the cast output at the pointer's height.
     const Point places[] = {{1380, 100}, {1680, 300}, {2559, 1023}, {1280, 0},
@@ -158,9 +198,8 @@
     ASSERT_TRUE(Shows(*screen));
     PointerTo({300, 300});
     ASSERT_TRUE(Until([&] { return screen->CursorPos() == Point{300, 300}; }));
-    const std::string disable =
-        std::string(std::getenv("VISTREL_SWAYMSG")) + " output X11-1 disable >/dev/null";
-    ASSERT_EQ(std::system(disable.c_str()), 0);
+    const OutputOff off;
+    ASSERT_TRUE(off.Done());
     for (Point p : {Point{1500, 300}, Point{2400, 900}}) {
         // sway places the pointer relative to the layout's bounds, which now
         // begin where X11-2 does.
@@ -171,6 +210,24 @@
     }
 }
 
+// With the output on again the layout is the one the other tests count on: a
+// backend started then follows the pointer on both outputs.
+TEST(Sway, ABackendStartedAfterAnOutputCameBackFollowsThePointerOnBoth) {
+    {
+        const OutputOff off;
+        ASSERT_TRUE(off.Done());
+    }
+    auto screen = StartBackend();
+    ASSERT_TRUE(Shows(*screen));
+    EXPECT_EQ(screen->Displays(), std::vector<Rect>{kCast});
+    for (Point p : {Point{300, 700}, Point{1500, 300}}) {
+        PointerTo(p);
+        EXPECT_TRUE(Until([&] { return screen->CursorPos() == p; }))
+            << NeverCame("the pointer at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(screen->Problem(), "");
+    }
+}
+
 // Without cursor sessions (Debian 12's sway 1.7): the pointer drawn into the
 // picture is asked for, as before. Where the portal casts, the view stays at
 // the middle of the output and says why; Debian 12's portal (0.7) casts
@@ -178,6 +235,7 @@
 // that instead. Either way the backend says what it met, and goes on.
 TEST(SwayWithoutCursorSessions, AsksForThePointerInThePictureAndSaysWhatItGot) {
     testing::StderrCapture errors;
+    const PortalLogFromNow log;
     auto screen = StartBackend();
     ASSERT_TRUE(Until([&] { return screen->CurrentState() != PortalScreen::State::Starting; }))
         << NeverCame("an answer from the portal");
@@ -185,7 +243,7 @@
                                  "compositor offers no cursor sessions"),
               std::string::npos)
         << errors.Text();
-    EXPECT_TRUE(PortalLogSays("option cursor_mode:2")) << "the pointer in the picture";
+    EXPECT_TRUE(log.Says("option cursor_mode:2")) << "the pointer in the picture";
     if (screen->CurrentState() == PortalScreen::State::Running) {
         ASSERT_TRUE(Shows(*screen));
         PointerTo({1500, 500});
